A slider control does not cope well when what it should be bound to is missing. If the host state has no parameter with the control's identifier, the slider ends up dead and nothing says why. If the control attaches again without a parameter, it stays bound to the old one. With live display on, a marker already drawn stays at its last position once the kernel no longer publishes a value for the parameter.

The control should end up cleanly unbound, tell developers in debug builds which identifier was not found, and stop showing a live value that has no source.

The weak spot is what SliderContainer does when a lookup comes back empty. There are three such lookups: the parameter pointer itself, the host parameter in the state, and the kernel's display value and flag. Today attachToState and refreshLiveValue treat each miss as "do nothing", which is right on a fresh control but leaves old state behind on one that has already been bound and drawn.

I start with attachToState. It returns at once when parameter is null, and the comment there says that no binding exists in that case. That holds only if no earlier call made one. After a successful attach, then setParameter with null, then a second attach, the early return leaves the first SliderBinding in place. The slider still drives the previous host parameter, and isAttached, which asks the binding, still answers true.

The second miss is a state that lacks the identifier. SliderBinding::attach returns false, and the only consequence today is that refreshFlag is not raised by that branch. The object stays in the binding member although it is bound to nothing, and the result is silent. A misspelt identifier in a control description then looks exactly like a slider that works but controls nothing, so the developer has to step through the attach to learn which name failed.

The third miss is in refreshLiveValue. When value or flag is null it returns without touching the look-and-feel. Suppose the kernel has published 0.4 with a flag of 1, so liveFlag is true and liveValue is 0.4. If the parameter is then replaced by one without display values, every later refresh takes the early return. The marker for 0.4 stays on the track indefinitely, although nothing publishes it. A user would read it as the engine's current value, which is worse than having no marker.

For the attach I drop the old binding and reset display before looking at parameter. Every exit then starts from the same clean state, and a call without a parameter really does leave the slider unbound. Resetting display matters as well: DisplayBinding documents that its values stay null when nothing is found, which probably means that attach does not clear an earlier result. I then build the new SliderBinding in a local variable and move it into binding only when attach returns true. The member therefore exists only while it is attached, and refresh can rely on that with the null test it already has.

When attach returns false, I write a DBG message with the control's name and the identifier, both quoted. For a control named SPEED and an identifier rate, it reads: Slider "SPEED" is not bound: the state has no parameter "rate". I considered an assertion or an exception and rejected both. The header describes a state without the parameter as an allowed outcome, so a control must survive it, and DBG compiles to nothing in release builds. The display lookup still runs after a failed host lookup, as it does now, because the kernel may publish values for an index that the state does not know.

I deliberately leave refreshFlag alone when something is missing. Lowering it would seem tidy, but a derived control may have raised it for its own reasons, and the next refresh is also what takes a stale marker down. A flag that stays up costs a few null checks per tick.

In refreshLiveValue the null branch now switches the marker off, sets liveValue to 0, clears the cached paths and repaints. It does so only when liveFlag was on, so a control without display values does not repaint on every tick. With the example above, the first refresh after the source goes turns liveFlag to false and repaints once, and the second finds nothing to do. The same branch sets lastShownValue to NaN. If it stayed at 0.4 and the source came back with 0.4, DisplayBinding::differs would report no change and the marker would stay hidden. With NaN, the first value after the gap always counts as changed.

The look-and-feel part goes into a small file-local function that reports whether the marker was on. No header declaration is needed, and the caller decides about the repaint. Two things still have to be checked in the knob code derived from this class: that it does not switch liveFlag on by itself for a parameter without display values, and that it can accept a NaN in lastShownValue.

A test should attach once, set the parameter to null, attach again and expect isAttached to be false. Another should attach to a state without the identifier and expect no binding and a harmless refresh. A third should show 0.4 with the flag set, take the source away, expect liveFlag false after one refresh, then restore 0.4 and expect the marker back.

@@ -5,6 +5,9 @@
  * then pushes the host value into the slider. When liveDisplay is on, refresh also copies the
  * kernel's published display value and flag into the look-and-feel, repainting only when the value
  * changed.
+ *
+ * A missing parameter or host parameter leaves the slider unbound, whatever an earlier attach had
+ * bound. When the kernel has no display value for the parameter, refresh takes the marker off.
  */
 #include "ui/controls/SliderContainer.h"
 
@@ -12,6 +15,22 @@
 #include "engine/Parameter.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Turns the live marker off. Returns whether it was on, so that the caller repaints only then. */
+bool clearLiveMarker (SliderLookAndFeel& sliderLookAndFeel)
+{
+    if (! sliderLookAndFeel.liveFlag)
+        return false;
+
+    sliderLookAndFeel.liveFlag = false;
+    sliderLookAndFeel.liveValue = 0.0f;
+    sliderLookAndFeel.clearPaths();
+    return true;
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* sliderParameter, std::string label, std::vector<std::string> optionLabels)
     : UIContainer (sliderParameter, std::move (label))
@@ -79,16 +98,31 @@
 
 void SliderContainer::attachToState (juce::AudioProcessorValueTreeState& newState)
 {
-    // Without a parameter no binding exists, and refresh skips the slider.
+    // Whatever an earlier call bound goes first, so a call that finds nothing leaves the slider
+    // unbound instead of tied to the parameter it had before.
+    binding.reset();
+    display = DisplayBinding();
+
+    // Without a parameter no binding exists, and refresh skips the slider. A refresh flag raised
+    // earlier stays up: the next refresh takes a marker without a source off.
     if (parameter == nullptr)
         return;
 
-    // Each call builds a new binding, replacing any earlier one.
-    binding = std::make_unique<SliderBinding> (*slider);
-
-    if (binding->attach (newState, parameter->getIdentifier()))
+    // The new binding is kept only when the state has the host parameter.
+    auto newBinding = std::make_unique<SliderBinding> (*slider);
+
+    if (newBinding->attach (newState, parameter->getIdentifier()))
+    {
+        binding = std::move (newBinding);
         refreshFlag = true;
-
+    }
+    else
+    {
+        DBG ("Slider " + juce::String (getName()).quoted() + " is not bound: the state has no parameter "
+             + juce::String (parameter->getIdentifier()).quoted());
+    }
+
+    // The kernel may publish display values even when the state has no such host parameter.
     display.attach (newState, parameter->getIndex());
 
     if (display.getValues() != nullptr)
@@ -126,7 +160,8 @@
 
 void SliderContainer::refresh()
 {
-    // The slider redraws itself when the value it is given differs from the one it shows.
+    // A binding exists only while it is attached to a host parameter. The slider redraws itself
+    // when the value it is given differs from the one it shows.
     if (binding != nullptr)
         binding->refresh();
 
@@ -143,7 +178,17 @@
     auto* flag = findDisplayFlag();
 
     if (value == nullptr || flag == nullptr)
-        return;
+    {
+        // Nothing publishes a live value any more, so the last one must not stay on the track.
+        // NaN differs from every value: the first one after the gap is shown even if it is the
+        // same as the last one before it.
+        lastShownValue = std::numeric_limits<float>::quiet_NaN();
+
+        if (clearLiveMarker (lookAndFeel))
+            repaint();
+
+        return;
+    }
 
     const auto current = value->load (std::memory_order_relaxed);
 
